The multi-sphere collision tests always hand a pair test an empty contact record. `eCollisionContactInfo` is meant to be appended to, and a caller may run several pairs into one record, so a pair test that overwrote or flipped contacts already held there would go unnoticed. Cover the multi-sphere pair tests, called directly, with a record that already holds contacts: against a box, another row, a mesh and a terrain tile, and when sphere records are gathered near the 32-contact limit. Earlier contacts must stay as they were, and new ones must follow them.

`FreshInfo` builds a record with `count` set to 0, and the tests here start from it. The pair tests are therefore only observed writing from index 0 of the caller's record. That is the easy half of the contract. The other half is that contacts are appended, so that a caller can run one pair after another into the same `eCollisionContactInfo`.

The multi-sphere shape is where this half matters most, because it does not simply write into the caller's record. Each sphere pair gets a record of its own, and what it reports is then copied across with a new part key. A copy that started at index 0, or a cap that counted only the contacts added by this call, would behave correctly for an empty record and wrongly for a filled one. The present cases cannot tell these apart.

The gather test does come close. Its first case has 16 sphere pairs reporting 3 contacts each, which is 48 offered and 32 kept. All 32 belong to the same call, though, so the case says nothing about contacts that were there before it. If the gathering used a local counter that began at 0, that case would still give 32.

The normals are a second reason. `NegateNormals` turns round every normal the record holds, not just the recent ones. The gather test expects the recorder's (1, 0, 0) to arrive as (-1, 0, 0), so a reversal does happen somewhere on the way. If it were applied to the caller's record instead of the sphere pair's own, an older contact would end up pointing the wrong way. Only a check on the held contacts' normals can show that.

I give `FreshInfo` an optional number of held contacts, with 0 as the default, so existing calls keep building the same empty record. Each held contact gets the normal (0, 1, 0), a depth that depends on its index, and a part key counting up from 0x7E00. The keys of two four-sphere rows go no higher than 0x0303, so a held contact cannot be mistaken for a new one. The different depths and keys also expose a swap or a shift among the held contacts.

A separate builder for filled records would work too, but it would repeat the setup of the separating axis and the flag. The checking side goes into `ExpectHeld`, which compares key, depth and normal. `Keys` takes a first index, so that a test can ask for the keys of the added contacts alone. Both are needed in several tests, and repeating the loops there would hide what each test is about.

The new box and row test uses one record for three calls. The box at height 2.1 has its lower face at 1.6, while the top sphere reaches 1.5, so the call returns false and the count stays at 2. The box at height 1.9 presses 0.1 into sphere 3, so only key 3 follows the two held contacts. A second row lying at the same height then adds 0x0301 and 0x0302, because its spheres at x = -1/3 and 1/3 are about 0.96 from the top sphere's centre and the radii sum to 1. The final look at all added keys shows that the box's contacts survive the second pair.

For the mesh and the terrain tile I repeat the direct call with three held contacts and pass that number to `Check`. Its existing demands, a straight contact of depth 0.1 for every sphere and no normal pointing back out, then apply to the contacts from index 3 on. The limit does not interfere: the mesh floor has two triangles, so four spheres give at most eight contacts if each triangle yields one. On the tile a sphere's footprint has radius 0.3 against cells of size 1, so it meets at most the six triangles around a sample, and 24 plus 3 still fits below 32.

In the gather test the table gets a leading `held` column. With 30 held and 3 reported per pair, only two places are free. They must go to the first two contacts of sphere pair 0, so indices 30 and 31 both carry key 0 and the count ends at 32. Under the present lines the same recorder setting starts at 0, and pair 0 simply fills indices 0 to 2. The 30-held case is the one that catches a cap that ignores earlier contacts.

With 5 held and 1 reported per pair, the count is 21. Index 5 carries key 0 and index 20 carries 0x0303, which is pair 15. With 5 held and 2 contacts written by pairs that report no contact, the result is false and the count stays at 5. The part number is now computed from `i - c.held`. When `c.add` is 0 the loop does not run, because the count equals the held number, so the division is as safe as before.

I still expect 16 calls and 16 fresh records in every case. The existing 48-contact case already shows that the remaining sphere pairs are visited once the caller is full, and the recorder counts a record as fresh by its own count and flag, not the caller's. I leave out a record holding exactly 32 contacts, because returning early there would be a reasonable choice that nothing in these tests rules on.

I keep the filled records to direct calls of the pair functions. The two-way dispatch turns normals round when the order of the shapes differs, probably with `NegateNormals` on the record it is given, and what that should mean for older contacts is a question about the dispatch, not about this shape. The tests that go through `Collide` therefore keep their empty records and their present expectations.

@@ -18,19 +18,41 @@
 
 namespace {
 
-std::unique_ptr<eCollisionContactInfo> FreshInfo()
+// The part key of the first held contact, above any key of two rows.
+constexpr int kHeldKey = 0x7E00;
+
+// A record holding nHeld contacts as if from an earlier pair.
+std::unique_ptr<eCollisionContactInfo> FreshInfo(int nHeld = 0)
 {
     auto pInfo = std::make_unique<eCollisionContactInfo>();
     pInfo->separatingAxis = mVec3(0, 0, 0);
     pInfo->separated = false;
-    pInfo->count = 0;
+    pInfo->count = nHeld;
+    for (int i = 0; i < nHeld; ++i) {
+        eCollisionContactInfo::Contact& c = pInfo->contacts[i];
+        c.normal = mVec3(0, 1, 0);
+        c.depth = 0.25f * (i + 1);
+        c.partKey = static_cast<uint16_t>(kHeldKey + i);
+    }
     return pInfo;
 }
 
-std::set<int> Keys(eCollisionContactInfo const& info)
+// The first nHeld contacts are still those FreshInfo put there.
+void ExpectHeld(eCollisionContactInfo const& info, int nHeld)
+{
+    ASSERT_GE(info.count, nHeld);
+    for (int i = 0; i < nHeld; ++i) {
+        EXPECT_EQ(info.contacts[i].partKey, kHeldKey + i) << i;
+        EXPECT_FLOAT_EQ(info.contacts[i].depth, 0.25f * (i + 1)) << i;
+        EXPECT_TRUE(VecNear(info.contacts[i].normal, mVec3(0, 1, 0))) << i;
+    }
+}
+
+// The part keys of the contacts from nFirst on.
+std::set<int> Keys(eCollisionContactInfo const& info, int nFirst = 0)
 {
     std::set<int> keys;
-    for (int i = 0; i < info.count; ++i)
+    for (int i = nFirst; i < info.count; ++i)
         keys.insert(info.contacts[i].partKey);
     return keys;
 }
@@ -112,18 +134,39 @@
     EXPECT_FALSE(pInfo->separated);
 }
 
+// Several pairs into one record that holds contacts already: a miss changes
+// nothing, each hit goes behind what is there.
+TEST(eMultiSphereCollisionTest, HitsGoBehindTheContactsHeldAlready)
+{
+    constexpr int kHeld = 2;
+    Row row;
+    Box box(0.5f, 0.5f, 0.5f);
+    auto pInfo = FreshInfo(kHeld);
+    EXPECT_FALSE(eCollision::BoxMultiSphere(&box, &row, At(0, 0, 2.1f), At(0, 0, 0), pInfo.get()));
+    EXPECT_EQ(pInfo->count, kHeld);
+    ASSERT_TRUE(eCollision::BoxMultiSphere(&box, &row, At(0.2f, 0, 1.9f), At(0, 0, 0), pInfo.get()));
+    EXPECT_EQ(Keys(*pInfo, kHeld), (std::set<int>{3}));
+    int const nAfterBox = pInfo->count;
+    ASSERT_TRUE(eCollision::MultiSphereMultiSphere(&row, &row, At(0, 0, 0), Lying(0, 0, 1.9f), pInfo.get()));
+    EXPECT_EQ(Keys(*pInfo, nAfterBox), (std::set<int>{0x0301, 0x0302}));
+    EXPECT_EQ(Keys(*pInfo, kHeld), (std::set<int>{3, 0x0301, 0x0302}));
+    ExpectHeld(*pInfo, kHeld);
+}
+
 // The row lying on a floor: every sphere touches, and a tilted frame moves
 // each sphere along its own up row.
 class eMultiSphereSoupTest : public ::testing::Test {
 protected:
     // Every sphere touches: each key has a contact pressing straight in by
     // 0.1; a triangle whose edge a sphere only clips may give a shallower
-    // side normal, never one pointing back out of the soup.
-    void Check(eCollisionContactInfo const& info, float sign)
+    // side normal, never one pointing back out of the soup. The contacts
+    // held before the test come first, unchanged.
+    void Check(eCollisionContactInfo const& info, float sign, int nHeld = 0)
     {
-        EXPECT_EQ(Keys(info), (std::set<int>{0, 1, 2, 3}));
+        ExpectHeld(info, nHeld);
+        EXPECT_EQ(Keys(info, nHeld), (std::set<int>{0, 1, 2, 3}));
         std::set<int> straight;
-        for (int i = 0; i < info.count; ++i) {
+        for (int i = nHeld; i < info.count; ++i) {
             eCollisionContactInfo::Contact const& c = info.contacts[i];
             EXPECT_GT(sign * c.normal.z, 0.5f) << c.normal;
             if (VecNear(c.normal, mVec3(0, 0, sign), 1e-4f) && std::fabs(c.depth - 0.1f) <= 1e-4f)
@@ -144,6 +187,10 @@
     auto pInfo = FreshInfo();
     ASSERT_TRUE(eCollision::MultiSphereMesh(&m_row, &mesh, 0, frame, mOCS::Identity(), pInfo.get()));
     Check(*pInfo, -1.0f);
+    // Behind contacts the caller holds already.
+    pInfo = FreshInfo(3);
+    ASSERT_TRUE(eCollision::MultiSphereMesh(&m_row, &mesh, 0, frame, mOCS::Identity(), pInfo.get()));
+    Check(*pInfo, -1.0f, 3);
     // Through the dispatch, both ways.
     pInfo = FreshInfo();
     ASSERT_TRUE(m_row.Collide(static_cast<eShape const*>(&mesh), 0, 0, frame, mOCS::Identity(), pInfo.get()));
@@ -161,6 +208,10 @@
     auto pInfo = FreshInfo();
     ASSERT_TRUE(eCollision::MultiSphereHeightmap(&m_row, &flat.Shape(), kTile, frame, mOCS::Identity(), pInfo.get()));
     Check(*pInfo, -1.0f);
+    // Behind contacts the caller holds already.
+    pInfo = FreshInfo(3);
+    ASSERT_TRUE(eCollision::MultiSphereHeightmap(&m_row, &flat.Shape(), kTile, frame, mOCS::Identity(), pInfo.get()));
+    Check(*pInfo, -1.0f, 3);
     pInfo = FreshInfo();
     ASSERT_TRUE(
         flat.Shape().Collide(static_cast<eShape const*>(&m_row), kTile, 0, mOCS::Identity(), frame, pInfo.get()));
@@ -207,6 +258,7 @@
 TEST_F(eMultiSphereGatherTest, PartsAreGatheredIntoTheCallersRecord)
 {
     struct Case {
+        int held; // contacts in the caller's record before the call
         int add;
         bool report;
         bool result;
@@ -214,25 +266,29 @@
     };
     // 16 sphere pairs of two rows.
     Case const cases[] = {
-        {3, true, true, 32},  // 48 reported, the rest dropped
-        {0, true, true, 0},   // contact with nothing added
-        {2, false, false, 0}, // contacts of a part that reports none are not taken
+        {0, 3, true, true, 32},  // 48 reported, the rest dropped
+        {0, 0, true, true, 0},   // contact with nothing added
+        {0, 2, false, false, 0}, // contacts of a part that reports none are not taken
+        {30, 3, true, true, 32}, // room for two of the first part's three
+        {5, 1, true, true, 21},  // every part behind the held ones
+        {5, 2, false, false, 5}, // nothing taken, the held ones stay
     };
     for (Case const& c : cases) {
         s_nAdd = c.add;
         s_bReport = c.report;
         s_nCalls = s_nFresh = 0;
-        auto pInfo = FreshInfo();
+        auto pInfo = FreshInfo(c.held);
         EXPECT_EQ(eCollision::MultiSphereMultiSphere(&m_row, &m_row, At(0, 0, 0), At(0.5f, 0, 0), pInfo.get()),
                   c.result);
         EXPECT_EQ(s_nCalls, 16);
         EXPECT_EQ(s_nFresh, 16);
         ASSERT_EQ(pInfo->count, c.count);
         EXPECT_FALSE(pInfo->separated);
-        // In order, first row outer; the receiving sphere's normals turned
-        // into the pair's orientation.
-        for (int i = 0; i < pInfo->count; ++i) {
-            int const part = i / c.add;
+        ExpectHeld(*pInfo, c.held);
+        // Behind the held ones in order, first row outer; the receiving
+        // sphere's normals turned into the pair's orientation.
+        for (int i = c.held; i < pInfo->count; ++i) {
+            int const part = (i - c.held) / c.add;
             EXPECT_EQ(pInfo->contacts[i].partKey, ((part / 4) << 8) | (part % 4)) << i;
             EXPECT_TRUE(VecNear(pInfo->contacts[i].normal, mVec3(-1, 0, 0))) << i;
         }
